The definition forms test judges each row at the line where the name first appears. A text that mentions a name on several lines can therefore be checked at one of them only. A struct's definition below its forward declaration, or a call below the function it calls, stays untested in the same text. Let a row say which line it judges, with existing rows keeping their meaning, and cover such texts in several languages. A row that expects no definition site at its line should also fail when the report lists that line after another site.

Each row of this table holds a text and a name, and the name alone decides where the row looks. The loop calls `body.find(form.name)`, takes the first occurrence, and the rest of the iteration works on the line around it. The comment on the `name` field admits the consequence: to test a later line, one has to shape the text so that no earlier line contains the same characters.

That restriction excludes a common kind of source text. Names are normally written more than once in a file: a struct is forward declared and then defined, a function is called above or below its body, a macro is undefined and then defined again. These are the texts in which the analysis has to tell one line from another, yet a row can only ask about the first line that holds the name.

The row for `rename` shows the limit well. Its first line holds the parameter `fs$rename`, and the function `rename` is declared on the second line. The row expects a rating of 0, no site and the kind Function, so it shows indirectly that a definition was found somewhere. It cannot say that the second line is the one that rates 3, nor that `fs.rename` on the last line is only a use.

I want a row to be able to number the line it judges. The natural place is one more field at the end of `Form`, called `line`, with a default of 0 that means the line where the name first appears. The rows are aggregates filled in field order, so a trailing field with a default leaves every existing row valid and unchanged in meaning. Counting from 1 matches `DefinitionSite::line`, which the header documents as 1-based, so the number in a row is the number that the report would give.

I considered an occurrence index instead, the second or third hit of the name. It is fragile here because the search is a plain character search that also hits inside longer words: in the struct s row for `list`, the first hit is in `list_head`, on the same line as the member. An author would have to count such accidental hits. A line number can be read off the text by counting its line breaks, and it is what a site is compared with anyway.

In the loop, the numbered line is reached by stepping over line feeds from the start of the text, and the name is then searched from that offset. For a row without a number the loop body does not run, the offset stays 0, and `body.find(form.name, from)` returns the same position as the present call. Line 1 also gives offset 0, so writing 1 explicitly is allowed and behaves sensibly.

A concrete text makes the difference clear. Take "struct sk_buff;", a blank line, and then "struct sk_buff {" with a member below it. Today the name is found at offset 7, so the row is about the forward declaration, which the table already expects to rate 0 when it stands alone. With the number 3, two line feeds at offsets 15 and 16 are passed, the search starts at 17, and the name is found at 24. The statement is now the struct's head, for which a row of 3, true and Type is the right expectation.

A wrong number must not quietly move a row to some other line. If the text has fewer lines than the row asks for, the search for the next line feed returns npos, and an ASSERT stops the test there. If the line exists but does not hold the name, the search would run on to a later line, so the hit must also come before the next line feed. With the number 2 in the struct text, the search starts at 16, the next line feed is also at 16, and the hit at 24 fails the comparison. A last line without a line feed gives npos as its end, which any real hit is below.

These checks are ASSERTs and not EXPECTs for the same reason as the existing guard on a missing name: what follows would be judged at a line unrelated to the row. The row's path and text are probably already attached to the failure message, so the author can find the offending row.

Judging later lines also exposes a weakness in the site check. It compares only `definition_sites.front().line` with the line under test. For a call on line 5 below a function defined on line 1, the front site is line 1, so `site` is false and the row passes even if the analysis wrongly lists line 5 as a second site. With first lines this gap hardly matters, but for uses below a definition it would leave the false expectation almost empty.

So I keep the present comparison as it is and add a stricter one for rows that expect no site: no entry of `definition_sites` may have the line under test. I do not replace `front()` with a search over all sites, because that would loosen the rows that expect true, which today require the line to be the report's first site. The new check needs `std::none_of`, so `<algorithm>` belongs among the includes; the line number is already computed with `std::count`, which comes from the same header.

The new rows combine statements whose ratings the table already pins down separately. The `rename` text gets its second and fourth lines. In C there are the forward declaration, an `extern` followed by a definition, an `#undef` followed by a `#define`, and a comment that names the function below it. Go, Rust, C and Java get a call above the definition, while Python, JavaScript, Ruby and shell get a use below it. The Java row expects 2, since the `abstract` method has no body.

The expected kinds need care, because `kind` describes the whole report and not the line. The shell line that runs `parse_line "$1"` is Unknown in a text of its own, but below the function it must expect Function together with a rating of 0 and no site. The expectations follow from how the separate forms are rated, and the one thing I still have to check is that combining them in one text does not shift the order of the sites, which is unlikely when only one line defines the name.

Several comments become false and have to follow. The opening comment speaks of the first line that holds the name, the description of the two routes says the same, and the `name` field tells authors to reshape the text. The remark that `rename` is the one row with a kind but no site at its line no longer holds either, since the new rows for uses have the same shape. The `site` comment should now state both meanings exactly: true asks for the first site, and false forbids the line anywhere among the sites.

@@ -1,8 +1,10 @@
 // Definitions and uses as each language of the source list writes them: the
-// rating of the statement at the first line that holds the name, whether that
-// line is a definition site of the analysis, and the kind the analysis gives.
+// rating of the statement at the first line that holds the name, or at the line
+// a row numbers, whether that line is a definition site of the analysis, and
+// the kind the analysis gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // Checks symbol analysis against a table of short source texts, one row of expectations for each
 // text and name. Every row runs along two routes. The first classifies the text's bytes, cuts out
-// the statement at the line where the name first appears, finds that line's context and rates the
+// the statement at the line under test, finds that line's context and rates the
 // statement. The second hands the untouched text to the whole analysis and looks at the sites and
 // the kind it reports. Both routes are judged at the same line, so the search for that line comes
 // first, and the classes must be filled before the statement or the context is asked for.
@@ -34,10 +36,10 @@
     // which live as long as the program, so a view is enough here. A row built from a temporary
     // string would leave this view dangling.
     std::string_view text;
-    // Must occur in the text, and its first occurrence as a plain run of characters picks the line
-    // under test. It need not be a whole word: the Ruby row for clean finds it inside "clean?" and
-    // expects 0, because the method there is called "clean?". To test a later line, shape the text
-    // so that no earlier line contains these characters.
+    // Must occur in the text. Unless the row numbers a line in its last field, the first occurrence
+    // as a plain run of characters picks the line under test. It need not be a whole word: the Ruby
+    // row for clean finds it inside "clean?" and expects 0, because the method there is called
+    // "clean?".
     std::string_view name;
     // The table writes this as a bare number from 0 to 3, where 0 stands for a use and larger
     // numbers for stronger signs of a definition. In Python, "foo = 1" expects 1, "foo: int = 1"
@@ -45,15 +47,21 @@
     // with a body expects 3.
     DefinitionRating rating;
     // Kept apart from the rating because the two can differ: "name: value" in a.yml expects a
-    // rating of 1 and still no site. False speaks only of the line under test. In the row for
-    // rename, that line holds the parameter fs$rename, and the function of that name is declared
-    // one line further down.
+    // rating of 1 and still no site. True asks that the report's first site be the line under
+    // test, false that none of its sites be that line. A site on another line is no contradiction:
+    // in the row for rename that numbers no line, the line under test holds the parameter
+    // fs$rename, and the function of that name is declared one line further down.
     bool site;
-    // Describes the report as a whole rather than the line under test. The row for rename
+    // Describes the report as a whole rather than the line under test. That row for rename
     // therefore expects Function together with a rating of 0 and no site at its first line.
     // Unknown doesn't mean that nothing was defined either: the Rust impl rows and the Elixir
     // defmodule row expect a site whose kind stays Unknown.
     SymbolKind kind;
+    // The number of the line under test, counted from 1 as in the report's sites; that line must
+    // hold the name. Most rows leave it out, and 0 stands for the line where the name first
+    // appears. It is for texts that hold the name on several lines, such as a forward declaration
+    // above the definition or a call below it.
+    uint32_t line = 0;
 };
 
 using enum SymbolKind;
@@ -527,6 +535,40 @@
     // Ruby: a closing '?' or '!' belongs to the method's name.
     {"a.rb", "def clean?\n  1\nend\n", "clean", 0, false, Unknown},
     {"a.rb", "def save!\n  1\nend\n", "save!", 3, true, Function},
+
+    // Texts that hold the name on several lines, judged at the line the last field numbers.
+    // The function below a parameter whose name ends like its own, and the use after it.
+    {"a.js", "  : (function (fs$rename) {\n    function rename (from) {\n    }\n  })(fs.rename)\n", "rename", 3,
+     true, Function, 2},
+    {"a.js", "  : (function (fs$rename) {\n    function rename (from) {\n    }\n  })(fs.rename)\n", "rename", 0,
+     false, Function, 4},
+    // A declaration, a directive or a comment above the definition takes nothing from it.
+    {"a.h", "struct sk_buff;\n\nstruct sk_buff {\n\tint len;\n};\n", "sk_buff", 0, false, Type, 1},
+    {"a.h", "struct sk_buff;\n\nstruct sk_buff {\n\tint len;\n};\n", "sk_buff", 3, true, Type, 3},
+    {"a.c", "extern int count;\n\nint count = 0;\n", "count", 0, false, Value, 1},
+    {"a.c", "extern int count;\n\nint count = 0;\n", "count", 3, true, Value, 3},
+    {"a.h", "#ifdef GFP_KERNEL\n#undef GFP_KERNEL\n#endif\n#define GFP_KERNEL (__GFP_RECLAIM | __GFP_IO)\n",
+     "GFP_KERNEL", 0, false, Value, 2},
+    {"a.h", "#ifdef GFP_KERNEL\n#undef GFP_KERNEL\n#endif\n#define GFP_KERNEL (__GFP_RECLAIM | __GFP_IO)\n",
+     "GFP_KERNEL", 3, true, Value, 4},
+    {"a.c", "/*\n * chip_to_priv() is here\n */\nstatic inline struct priv\n*chip_to_priv(struct chip *chip)\n"
+            "{\n\treturn 0;\n}\n", "chip_to_priv", 3, true, Function, 5},
+    {"a.py", "# define foo\nfoo = 1\n", "foo", 1, true, Value, 2},
+    // A call above the definition.
+    {"a.c", "int f(void)\n{\n\treturn parse_line(text);\n}\n\nstatic int parse_line(const char *s)\n{\n\treturn 0;\n}\n",
+     "parse_line", 3, true, Function, 6},
+    {"a.go", "func f() {\n\tif ParseLine(x) {\n\t}\n}\n\nfunc ParseLine(s string) (Line, error) {\n"
+             "\treturn Line{}, nil\n}\n", "ParseLine", 3, true, Function, 6},
+    {"lib.rs", "fn main() {\n    let line = parse_line(text)?;\n}\n\n"
+               "pub fn parse_line(s: &str) -> Result<Line, Error> {\n    todo!()\n}\n", "parse_line", 3, true,
+     Function, 5},
+    {"A.java", "abstract class A {\n    void f() {\n        run(n);\n    }\n"
+               "    abstract void run(int n) throws IOException;\n}\n", "run", 2, true, Function, 5},
+    // A use below the definition.
+    {"a.py", "def parse_line(s):\n    return s\n\nline = parse_line(text)\n", "parse_line", 0, false, Function, 4},
+    {"a.js", "function parseLine(s) {\n  return s;\n}\n\nparseLine(text);\n", "parseLine", 0, false, Function, 5},
+    {"a.rb", "def parse_line(s)\n  s\nend\n\nline = parse_line(text)\n", "parse_line", 0, false, Function, 5},
+    {"a.sh", "parse_line() {\n  echo \"$1\"\n}\n\nparse_line \"$1\"\n", "parse_line", 0, false, Function, 5},
 };
 
 // One test covers the whole table, so the kind of check matters. A failed EXPECT is recorded and
@@ -549,11 +591,24 @@
         // and alive until the report has been checked. Changing its length after this point would
         // shift every offset computed from it.
         const std::string body(form.text);
-        // Finds the first occurrence even inside a longer word. In the struct s row for list, the
-        // hit is at offset 33, in list_head, and not at offset 43, where the member itself stands.
-        // Both offsets lie on the same line, and only the line is used further on, so the row
-        // still tests the declaration of list.
-        const size_t at = body.find(form.name);
+        // Where the search for the name starts: at the line the row numbers, or at the text's start
+        // when it numbers none. A number past the text's last line feed ends the test.
+        size_t from = 0;
+        for (uint32_t passed = 1; passed < form.line; ++passed) {
+            const size_t line_feed = body.find('\n', from);
+            ASSERT_NE(line_feed, std::string::npos);
+            from = line_feed + 1;
+        }
+        // Finds the first occurrence from there, even inside a longer word. In the struct s row for
+        // list, the hit is at offset 33, in list_head, and not at offset 43, where the member itself
+        // stands. Both offsets lie on the same line, and only the line is used further on, so the
+        // row still tests the declaration of list.
+        const size_t at = body.find(form.name, from);
+        // A numbered line has to hold the name itself; otherwise the search has run on, and the row
+        // would be judged at a later line than the one it asks for.
+        if (form.line != 0) {
+            ASSERT_LT(at, body.find('\n', from));
+        }
         // Catches a row whose name is misspelled or missing from its text. Without this stop, the
         // backward search below would start from the end of the text and pick its last line break,
         // and the row would be judged at a line that has nothing to do with the name.
@@ -631,15 +686,22 @@
         // the unsigned type used for the comparison.
         const uint32_t line = 1 + static_cast<uint32_t>(std::count(body.begin(), body.begin() + line_start, '\n'));
         const bool site = !report->definition_sites.empty() && report->definition_sites.front().line == line;
-        // Compares two booleans, so a failure says only that the line was wrongly taken or wrongly
-        // passed over. Read it with the rating check above: if the rating matched and this fails,
-        // the difference arises in how the full analysis treats the line, as with the a.yml row,
-        // where a rating of 1 is expected not to become a site.
+        // Looks at the report's first site alone. It compares two booleans, so a failure says only
+        // that the line was wrongly taken or wrongly passed over. Read it with the rating check
+        // above: if the rating matched and this fails, the difference arises in how the full
+        // analysis treats the line, as with the a.yml row, where a rating of 1 is expected not to
+        // become a site.
         EXPECT_EQ(site, form.site);
+        // A use in a text that also defines the name must not be listed after the definition
+        // either, which the first site cannot tell.
+        if (!form.site) {
+            EXPECT_TRUE(std::none_of(report->definition_sites.begin(), report->definition_sites.end(),
+                                     [line](const DefinitionSite& found) { return found.line == line; }));
+        }
         // Also checked for rows that expect no site, where Unknown is the usual answer. This
         // catches an analysis that drops the site but still settles on a kind for a name that is
-        // only used. The one row that expects a kind without a site at its line is rename, whose
-        // kind comes from the function declared on the following line.
+        // only used. A row that expects a kind without a site at its line has the definition on
+        // another line of its text, as the calls below a function do.
         EXPECT_EQ(report->kind, form.kind);
     }
 }
